Preset messages should name files by name, not by whole path. Today that holds only for the registered preset files themselves. If a message mentions their folder, or something else in it such as the lock file or a temporary file, the user still sees the full path. This affects failure messages and the file problems put in brackets. Please show such a folder by its name, and anything inside it without the folder's path. A similarly named neighbour folder must not be mistaken for it, unrelated paths should stay whole, and files directly at a drive's root should read as they do now.

withFileNames walks c.presetFiles and replaces each non-empty f.path in the text by the file name of that path. That is an exact text replacement, so it only helps when the message quotes the path of a registered file. Everything else in the same folder passes through untouched, because its path does not contain f.path as a whole.

This matters because the controller's writers work with more than the registered file. The user file's lock is a hidden file beside it, and a write goes through a hidden temporary file in the same folder, which is created when it is missing. A refusal from any of these steps probably quotes one of those paths, although the exact wording of each message still has to be checked. The class promises the user a file's name rather than its whole path, so these are the cases where the promise falls short.

Take a registered file /docs/presets/user.json and the text "XQVPresetController: cannot lock /docs/presets/.user.json.lock". The leading dot means /docs/presets/user.json does not occur in it, so the present code yields "Cannot lock /docs/presets/.user.json.lock." With the new code the folder and its separator go, and the user reads "Cannot lock .user.json.lock." Likewise "cannot create /docs/presets" keeps its path today and becomes "Cannot create presets."

One option is to compute the lock file's path with XQVPresetFile::lockFileFor and add it to the replacements. I decide against it, because it would cover one neighbour and miss the temporary file, whose name cannot be known here, as well as the folder itself. All of them share the folder, and the folder follows from f.path through juce::File, so I work from that. Another option is to cut anything that looks like a path, but then the text would need guessing, and a path to some unrelated place would lose the part that tells the user where it is.

A plain replacement of the folder's path is not safe either. With /docs/presets as the folder, it would turn /docs/presets2/a.json into presets2/a.json, and it would cut into the middle of /old/docs/presets. So withoutFolder checks both ends of each match. If a name character stands just before the match, or the name goes on just after it, the match belongs to another path and the search moves past it. Letters, digits, underscores and hyphens count as name characters.

The full stop needs its own rule, because it can end a sentence or sit inside a name. isNameAt counts it only when a name character follows. As a result "/docs/presets." at the end of a sentence is recognised as the folder and becomes "presets.", while /docs/presets.old is left alone. The same rule recognises .user.json.lock as a name after the separator, which is exactly the hidden-file case that prompts this work. When a separator follows the folder but no such name comes after it, the folder is shown by its name and the separator stays.

The folder of a file at a drive's root is a bare separator or a drive letter, and cutting those out would damage ordinary text. presetFolders therefore skips a folder for which isRoot() is true. I keep the existing replacement of registered paths and run it first, so a file such as /user.json is still shown as user.json.

The two registered files may lie in nested folders. If /docs were cut before /docs/presets, then /docs/presets/.user.json.lock would end up as presets/.user.json.lock. Sorting the folders by the length of their path, longest first, makes the deeper one win. Two files in the same folder give that folder twice, which does no harm because the second pass finds no whole path left to shorten. A file in a subfolder that is not itself registered, such as /docs/presets/backup/a.json, becomes backup/a.json, and I think the remaining part is useful to the user.

Both failure and fileProblems go through the same helper, so the sentences in the browser's band and the reasons in brackets improve together. The order stays as it is: paths are shortened first and leading tags are dropped afterwards. The name withFileNames would no longer describe a function that also yields folder names, so I rename it to withShortPaths at both calls. It is local to this file, so no caller elsewhere is affected. The comment at the top of the file also speaks only of file names, and it has to describe the folders too.

One effect is worth accepting knowingly. The sentence helper raises the first letter, so a failure that begins with the folder, such as "/docs/presets is read-only", will read "Presets is read-only." A message that begins with a registered file's path already gets the same treatment, and treating names specially there would be a separate matter.

Tests should fill presetFiles with known paths and pin the lock file, the bare folder, the folder before a closing full stop, and the two lookalikes /docs/presets2 and /old/docs/presets, which must stay whole. Further cases should cover nested folders in both registration orders, a file at the root, and one message that quotes the folder twice. fileProblems needs at least one case with a folder path in f.message, to confirm that the bracketed reason is shortened too. The paths have to be built with the platform's separator, since the code compares against juce::File::getSeparatorChar().

@@ -1,14 +1,68 @@
 /*
  * Turns the controller's exceptions and the read results of its preset files into sentences for
- * the user. In both cases whole paths are first cut to file names and then leading bracketed tags
+ * the user. In both cases whole paths are shortened first: a registered file or its folder is shown
+ * by its name, and anything else in that folder without the folder's path. Then leading bracketed tags
  * are dropped. A failure is finished as a sentence of its own, while file problems are set in
  * brackets inside fixed sentences. The controller is only read here, so the texts reflect its file
  * list at the moment of the call.
  */
 #include "framework/presets/XQVPresetMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // Whether a file or folder name starts or goes on at the index. A full stop counts only with
+    // more of the name behind it: the one in ".lock" does, the one that ends a sentence does not.
+    bool isNameAt (const juce::String& text, int index)
+    {
+        const auto isNameCharacter = [&text] (int i)
+        {
+            return juce::CharacterFunctions::isLetterOrDigit (text[i]) || text[i] == '_' || text[i] == '-';
+        };
+        return isNameCharacter (index) || (text[index] == '.' && isNameCharacter (index + 1));
+    }
+
+    // Shortens each path that starts with the folder: "/docs/presets/.a.lock" becomes ".a.lock" and
+    // "/docs/presets" alone becomes "presets". A match that is only a piece of another path, as in
+    // "/docs/presets2" or "/old/docs/presets", stays as it is.
+    juce::String withoutFolder (juce::String text, const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        int start = text.indexOf (path);
+        while (start >= 0)
+        {
+            const int end = start + path.length();
+            int next = end;
+            if ((start == 0 || ! isNameAt (text, start - 1)) && ! isNameAt (text, end))
+            {
+                const bool leadsOn = text[end] == juce::File::getSeparatorChar() && isNameAt (text, end + 1);
+                const auto shown = leadsOn ? juce::String() : folder.getFileName();
+                text = text.replaceSection (start, path.length() + (leadsOn ? 1 : 0), shown);
+                next = start + shown.length();
+            }
+            start = text.indexOf (next, path);
+        }
+        return text;
+    }
+
+    // The folders of the registered files, longest path first, so that a nested folder is cut before
+    // the one around it. A root is left out: its bare separator also turns up in ordinary text.
+    std::vector<juce::File> presetFolders (const XQVPresetController& c)
+    {
+        std::vector<juce::File> folders;
+        for (const auto& f : c.presetFiles)
+        {
+            const auto folder = juce::File (f.path).getParentDirectory();
+            if (f.path.isNotEmpty() && ! folder.isRoot())
+                folders.push_back (folder);
+        }
+        std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName().length() > b.getFullPathName().length(); });
+        return folders;
+    }
+
     // Trims the text, raises its first letter and adds a full stop unless it already ends in one
     // of the three marks: "disk full" becomes "Disk full.". Blank text stays empty, so a lone full
     // stop is not shown.
@@ -23,12 +77,15 @@
         return text;
     }
 
-    /** Every whole path of a registered file replaced by its file name. */
-    juce::String withFileNames (juce::String text, const XQVPresetController& c)
+    /** Every whole path of a registered file replaced by its file name, then the paths of the
+        registered files' folders, and of what else lies in them, shortened too. */
+    juce::String withShortPaths (juce::String text, const XQVPresetController& c)
     {
         for (const auto& f : c.presetFiles)
             if (f.path.isNotEmpty())
                 text = text.replace (f.path, juce::File (f.path).getFileName());
+        for (const auto& folder : presetFolders (c))
+            text = withoutFolder (text, folder);
         return text;
     }
 }
@@ -63,7 +120,7 @@
         text = text.substring (prefix.length());
     else if (text == "CVNChecked: value not valid")
         text = "that preset is no longer there";
-    return sentence (withoutLibraryTag (withFileNames (text, c)));
+    return sentence (withoutLibraryTag (withShortPaths (text, c)));
 }
 
 juce::String XQVPresetMessages::fileProblems (const XQVPresetController& c)
@@ -73,7 +130,7 @@
     for (const auto& f : c.presetFiles)
     {
         const auto name = juce::File (f.path).getFileName();
-        const auto why = withoutLibraryTag (withFileNames (f.message, c));
+        const auto why = withoutLibraryTag (withShortPaths (f.message, c));
         const auto because = why.isNotEmpty() ? " (" + why + ")" : juce::String();
         // Kind 1 is the user's file; every other kind gets the factory wording.
         const bool user = f.kind == 1;
